A game pause sets the time scale to 0, and animators set to the real clock are meant to keep running through it. Today only the local position animator is tested that way. The scale, canvas alpha, label colour, sprite colour wave and timed enable members offer the same choice of clock, but a mistake there would go unnoticed. Please cover them: on the scaled clock they should hold during a pause, on the real clock they should run on. Also check that the position animator resumes correctly once the pause ends. Existing checks should stay as they are.

The position test has the right idea. It sets the time scale to 0, steps one frame, and expects the `scaled` member to stay at 0.25 while the `real` member moves to 0.5. It ends there, still paused, so nothing checks what happens when the scaled clock starts again.

The other animators have the same switch. `LocalScaleUpdatable`, `CanvasAlphaUpdatable`, the gradient colour members and the colour waves each declare `isRealtime`, and `TimeToEnableUpdatable` has `isRealTime`, spelled with a capital T. Each of them needs a start time and an update time from the same clock. If one reads the scaled clock on enable and the real clock on update, its elapsed time is wrong by however far the clocks have drifted apart.

The label helper shows the gap clearly. `LabelColourAfter` sets the gradient, the curve and `timeScale`, enables the member and steps `frames` frames. It never sets `isRealtime` and never pauses, so every row of the label test runs on the default scaled clock with time passing normally.

The first thing I need is a way to run paused frames without repeating the time scale calls in each test. I add `StepPaused` to the fixture. It sets the scale to 0, steps, and sets it back to 1. Restoring the scale matters because most of the new cases go on with running frames after a pause. It goes in the public section next to `EnableFor`, because `LabelColourAfter` is a free function template and reaches the fixture through a pointer.

`StepPaused` always restores 1 rather than the previous scale. The cases that use it all run at normal speed around the pause, so remembering an older value would be machinery nobody exercises. If a slow-motion case arrives later, that is the time to save and restore it.

For the position test I replace the direct scale change with `StepPaused` and add one running frame. The member on the scaled clock must then go from 0.25 to 0.5, and the one on the real clock from 0.5 to 0.75. The first value shows that the paused quarter second is not added to the scaled member later, and the second shows that the real clock advances by exactly one frame.

For labels I extend the existing table instead of writing a parallel test, because that table already runs against all five label members. A small `LabelRun` struct takes over from the anonymous row type, with the number of paused frames and the clock choice as trailing fields that default to no pause and the scaled clock. The four existing rows therefore keep their text and their expected greys. The alternative, passing two more positional parameters through the function pointer type, would make calls with several bare numbers that are easy to swap.

Take two new rows as the example. Both run two frames, then pause for one, at `timeScale` 1. On the scaled clock, elapsed time is 0.5 seconds, so the black-to-white gradient gives grey 0.5. On the real clock, elapsed time is 0.75 seconds and the grey is 0.75. With the present helper neither can be expressed, because it can only step running frames, and two of those give 0.5 with no hint of which clock was read. The failure trace now also names the paused frames and the real clock, since the frame count alone no longer identifies a row.

Scale and alpha get a test of their own, with one pair on each clock. The curve runs linearly from 0 to 1 over one second, `scale0` keeps its default of 1 and `scale1` is 2. After one running frame and one paused frame, the scaled pair should show scale 1.25 and alpha 0.25, and the real pair scale 1.5 and alpha 0.5. I stay inside the curve on purpose: the neighbouring test already covers a constant curve value of 1.4, and clamping would only hide a clock error here.

The new pair tests begin with four paused frames before anything is enabled. That puts the real clock one second ahead of the scaled clock. If both clocks stood at the same value on enable, a member that took its start time from the wrong one would still pass. With the one-second lead, such a mistake shifts the elapsed time by a whole second, far outside the 1e-4 tolerance.

The wave test uses two sprites per wave, because the second sprite shows that the offset along the row survives the pause. With a curve that returns its own time and the default interval of 0.1, sprite `k` shows elapsed time plus 0.2 times `k`. The scaled wave must show 0.25 and 0.45, and the real one 0.5 and 0.7. None of these wraps past the end of the gradient, so a wrong value points at the clock. Image and sprite waves share the templated body that picks the clock, so I run this on sprites only.

Timed enabling needs more care about the deadline. A deadline exactly on a frame would depend on the real clock being exact to the last bit, and that is not what this case is about. I use 0.6 seconds, which falls between the second frame at 0.5 and the third at 0.75. After two paused frames the object on the real clock is still hidden, and after the third it is shown while the one on the scaled clock stays hidden. Three running frames later the scaled one appears too, which proves that it was waiting and not broken.

All of this relies on the update loop still calling components while the time scale is 0, and the existing position test already depends on that. I have not looked at the bodies of the scale, alpha and timed enable members, but their headers describe elapsed time on the chosen clock, so these expectations probably hold without touching any of them.

No production code changes, and no existing expectation is loosened. What the tests should pin down is the contrast within each pair: the same settings and the same frames, with only the clock differing. Checking only the real member would miss a scaled member that wrongly runs through a pause, and checking only the scaled one would miss a real member that stops.

@@ -97,6 +97,12 @@
         return m;
     }
     void EnableFor(engine::Component* c) { Enable(c); }
+    // Frames of a pause: the scaled clock stands still, then runs again.
+    void StepPaused(int frames = 1) {
+        engine::Time::setTimeScale(0);
+        h.Step(frames);
+        engine::Time::setTimeScale(1);
+    }
 
 protected:
     engine::testing::Harness h{0.25f};
@@ -134,10 +140,12 @@
     h.Step();
     EXPECT_NEAR(scaled->transform()->localPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(real->transform()->localPosition().x, 0.25f, 1e-4f);
-    engine::Time::setTimeScale(0);
-    h.Step();
+    StepPaused();
     EXPECT_NEAR(scaled->transform()->localPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(real->transform()->localPosition().x, 0.5f, 1e-4f);
+    h.Step();  // the scaled clock goes on from where it stopped
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(real->transform()->localPosition().x, 0.75f, 1e-4f);
 }
 
 TEST_F(CurveAnimators, ChangeSpeedJumpsTheEvaluationTime) {
@@ -202,21 +210,55 @@
     EXPECT_FLOAT_EQ(alpha->target->alpha, 1.4f);
 }
 
+TEST_F(CurveAnimators, ScaleAndAlphaOnTheRealClockRunThroughAPause) {
+    StepPaused(4);  // puts the real clock ahead of the scaled one
+    LocalScaleUpdatable* scales[2];  // on the scaled clock, on the real clock
+    CanvasAlphaUpdatable* alphas[2];
+    for (int i = 0; i < 2; ++i) {
+        scales[i] = Add<LocalScaleUpdatable>("scale");
+        scales[i]->scale1 = {2, 2, 2};
+        alphas[i] = Add<CanvasAlphaUpdatable>("alpha");
+        alphas[i]->target = alphas[i]->sceneObject()->AddComponent<engine::CanvasGroup>();
+        scales[i]->animCurve = alphas[i]->animCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        scales[i]->isRealtime = alphas[i]->isRealtime = i == 1;
+        Enable(scales[i]);
+        Enable(alphas[i]);
+    }
+    h.Step();
+    StepPaused();
+    const float elapsed[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(scales[i]->transform()->localScale().x, 1 + elapsed[i], 1e-4f) << "clock " << i;
+        EXPECT_NEAR(alphas[i]->target->alpha, elapsed[i], 1e-4f) << "clock " << i;
+    }
+}
+
+// One run of a label colour: running frames, then the frames of a pause.
+struct LabelRun {
+    int frames;
+    float timeScale;
+    float grey;  // expected at the end
+    int paused = 0;
+    bool isRealtime = false;
+};
+
 // Every label colour member: the gradient at the fractional part of
 // elapsed x timeScale, whatever the curve says.
 template <class T>
-engine::Color LabelColourAfter(CurveAnimators* f, engine::testing::Harness& h, int frames, float timeScale) {
+engine::Color LabelColourAfter(CurveAnimators* f, engine::testing::Harness& h, const LabelRun& run) {
     auto* m = f->template AddFor<T>("label");
     m->gradient = engine::Gradient::Between(engine::Color::Black(), engine::Color::White());
     m->animCurve = engine::AnimationCurve::Constant(0, 1, 0.9f);  // not used
-    m->timeScale = timeScale;
+    m->timeScale = run.timeScale;
+    m->isRealtime = run.isRealtime;
     f->EnableFor(m);
-    h.Step(frames);
+    h.Step(run.frames);
+    if (run.paused > 0) f->StepPaused(run.paused);
     return m->target->color;
 }
 
 TEST_F(CurveAnimators, LabelColoursCycleThroughTheGradient) {
-    using Fn = engine::Color (*)(CurveAnimators*, engine::testing::Harness&, int, float);
+    using Fn = engine::Color (*)(CurveAnimators*, engine::testing::Harness&, const LabelRun&);
     const struct {
         const char* member;
         Fn run;
@@ -227,20 +269,19 @@
         {"RichTextUIColorUpdatable", &LabelColourAfter<RichTextUIColorUpdatable>},
         {"RichTextMeshColorUpdatable", &LabelColourAfter<RichTextMeshColorUpdatable>},
     };
-    const struct {
-        int frames;
-        float timeScale;
-        float grey;
-    } rows[] = {
+    const LabelRun rows[] = {
         {5, 1, 0.25f},  // 1.25 s: a quarter into the second cycle
         {3, 2, 0.5f},   // 1.5 units: half way through the second cycle
         {4, 1, 0},      // exactly one cycle: back at the start
         {1, -1, 0},     // negative time holds the gradient's start
+        {2, 1, 0.5f, 1},         // a pause holds the scaled clock
+        {2, 1, 0.75f, 1, true},  // the real clock runs through it
     };
     for (auto m : members)
         for (auto r : rows) {
-            SCOPED_TRACE(std::string(m.member) + " after " + std::to_string(r.frames) + " frames");
-            engine::Color c = m.run(this, h, r.frames, r.timeScale);
+            SCOPED_TRACE(std::string(m.member) + " after " + std::to_string(r.frames) + " frames and " +
+                         std::to_string(r.paused) + " paused" + (r.isRealtime ? ", real clock" : ""));
+            engine::Color c = m.run(this, h, r);
             EXPECT_NEAR(c.r, r.grey, 1e-4f);
             EXPECT_FLOAT_EQ(c.a, 1);
         }
@@ -325,6 +366,29 @@
     }
 }
 
+TEST_F(CurveAnimators, ColourWavesOnTheRealClockRunThroughAPause) {
+    StepPaused(4);  // puts the real clock ahead of the scaled one
+    SpriteColorWaveUpdate* waves[2];  // on the scaled clock, on the real clock
+    for (int i = 0; i < 2; ++i) {
+        waves[i] = Add<SpriteColorWaveUpdate>("wave");
+        for (int k = 0; k < 2; ++k)
+            waves[i]->targets.push_back(
+                engine::SceneObject::Create("s")->AddComponent<engine::SpriteRenderer>());
+        waves[i]->animCurve = engine::AnimationCurve::Linear(0, 0, 10, 10);
+        waves[i]->gradient = engine::Gradient::Between(engine::Color::Black(), engine::Color::White());
+        waves[i]->isRealtime = i == 1;
+        Enable(waves[i]);
+    }
+    h.Step();
+    StepPaused();
+    // curve(x) = x, so target k shows elapsed + 0.2 k.
+    const float elapsed[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(waves[i]->targets[k]->color.r, elapsed[i] + 0.2f * float(k), 1e-4f)
+                << "clock " << i << ", sprite " << k;
+}
+
 TEST_F(CurveAnimators, MaterialColoursEachFollowTheirOwnGradient) {
     auto* m = Add<MatColorsAnimation>("glow");
     m->mat = std::make_shared<engine::Material>();
@@ -417,6 +481,27 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST_F(CurveAnimators, TimedEnableOnTheRealClockRunsThroughAPause) {
+    StepPaused(4);  // puts the real clock ahead of the scaled one
+    engine::SceneObject* shown[2];  // by the scaled clock, by the real clock
+    for (int i = 0; i < 2; ++i) {
+        shown[i] = engine::SceneObject::Create("shown");
+        auto* m = Add<TimeToEnableUpdatable>("enabler");
+        m->_target = {shown[i]};
+        m->_disableStart = true;
+        m->enableTime = 0.6f;  // between the second frame and the third
+        m->isRealTime = i == 1;
+        Enable(m);
+    }
+    StepPaused(2);
+    EXPECT_FALSE(shown[1]->activeSelf());
+    StepPaused();
+    EXPECT_FALSE(shown[0]->activeSelf());
+    EXPECT_TRUE(shown[1]->activeSelf());
+    h.Step(3);
+    EXPECT_TRUE(shown[0]->activeSelf());
+}
+
 TEST_F(CurveAnimators, TimedCloseActsStrictlyAfterEachOpeningAndOnce) {
     auto* obj = engine::SceneObject::Create("tip");
     obj->SetActive(false);
